When the input equalizer is not flat, the preparation's question shows its curve but gives no figures. The curve scales itself to its largest gain, so a strong correction can look just like a mild one. The user still has to choose between zeroing the equalizer and continuing anyway.

Below the curve, state the largest boost and the largest cut in dB, with sign and one decimal, in the dialog's language and with its decimal mark. Mention only the directions that occur, and add no line when the given bands are all flat. The dialog may grow taller for this.

When bands are given, the EqualizerQuestion constructor creates an EqualizerSketch, fixes its height at 84, puts it in the column and goes straight on to the title "The input equalizer is not flat." The user sees the shape of the curve and learns that it is not flat. Nothing in this branch says how far from flat it is.

The picture cannot supply that information by itself. EqualizerSketch takes gains in tenths of a dB and scales them so that the largest one, counted as at least 3 dB, fills half the height. That keeps a small curve readable, but it removes the magnitude. Above 3 dB, two equalizers with the same proportions produce the same bars, however far apart their gains are.

Take the gains 0, 60 and -35, which mean a boost of 6.0 dB and a cut of 3.5 dB. With the present lines the second bar fills its half and the third reaches 35/60 of the other half. Now take 0, 120 and -70. The second bar again fills its half, and the third reaches 70/120, which is the same fraction. The title is the same too, so the user answers the same question for 6 dB and for 12 dB without being able to tell which one it is.

The figures are already available at this point, because the constructor holds the gains in gains_. What is missing is a short text next to the curve. I want the largest boost and the largest cut, since those two values restore the scale that the sketch normalises away. A list of every band would be long, and bare band numbers would probably mean little to somebody who thinks in frequencies.

I considered drawing a dB scale inside the sketch instead. That would change EqualizerSketch, which other code may also use, and small axis labels would compete with the bars within a height of 84. A separate label below the sketch leaves the drawing alone and can wrap if it has to. It is also an ordinary QLabel, so assistive technology can read it, whereas the curve is only painted.

The range itself needs some care. I start both extremes at 0 and let each gain raise the boost or lower the cut. A value of 0 therefore means that no band goes in that direction. If I took the plain maximum and minimum of the vector, gains of 20 and 50 would give a "cut" of +2.0 dB, which is nonsense. An empty vector also needs no special case, because the loop simply leaves both values at 0.

The text then gets one line per direction that occurs. The gains 0, 60 and -35 give "Largest boost: +6.0 dB" and, below it, "Largest cut: −3.5 dB". The gains 0, 120 and -70 give "+12.0 dB" and "−7.0 dB", so the two cases that look alike today can be told apart. An equalizer that only boosts gets a single line, and so does one that only cuts.

If all given gains are 0 there is nothing to state, and makeRangeLabel returns null, so the constructor adds no label. The question is meant for an equalizer that is not flat, so this is probably rare. An empty label would still take up a row and its spacing in the column, and I prefer to avoid that.

I format the number from integers rather than dividing by 10.0 and printing a double. The gains are whole tenths, so the quotient and the remainder by 10 give the exact digits and no rounding is involved. The sign has to be chosen separately from the digits: -5 / 10 is 0 in C++, so a version that relied on the quotient for the sign would print -0.5 dB without its minus. By taking the absolute value first and writing the sign myself, I get "−0.5 dB".

Spanish and Portuguese write a decimal comma, so the mark must follow the language of the words around it. QLocale could do this, but I would first have to find the dialog's locale, and AppLocalizations::of returns null for a widget outside the root. pickFor already handles that case by using the active locale, and the title beside the label uses it as well. If I pick the mark with pickFor too, the words and the number cannot end up in different languages. A no-break space keeps "dB" attached to its number when a line wraps.

The label also needs a colour, and that cannot be settled once in the constructor. applyLook() is where the sketch receives its theme colours through setInputs, and it returns early while there is no theme data. So the label should be styled in the same place, right after the sketch, with the small body style in the secondary text colour. That way it stays subordinate to the title and follows every restyling that reaches the sketch.

For applyLook() to reach the label it needs a handle. A new member would mean changing the class declaration, which seems too much for one secondary label, so I give the label an object name and look it up with findChild. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup may return null when all bands are flat, and applyLook() has to allow for that. The label must also exist before the constructor calls applyLook(), so the comment on that call should say so.

The branch without gains stays out of this: the range is built only where a sketch is built, and a failed reading has no figures to report. What a user will notice in the other branch is a taller dialog, by one or two small lines and the column's spacing. A test that fixes the exact height of this dialog would have to be checked, though I think one is unlikely.

Tests should construct the question with 0, 60 and -35 and check both lines of the label, then repeat it in Spanish or Portuguese for the comma. Gains of only 20 and 50 should give one line with "+5.0 dB" and no mention of a cut. A single -5 should give "−0.5 dB", which pins the sign. All-zero gains and a missing reading should both yield no label named ai_prep_equalizer_range.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal questions of the preparation and the transparent hold that covers its writes. A
- * concrete dialog fills the base's column from top to bottom with a sign or sketch, a title and
- * its buttons, and calls applyLook() last, because that walks the titles and buttons registered so
- * far. A click on a button passes its stored answer to finish(), and whoever opened the dialog
- * receives it as a QVariant. Colours are applied apart from construction, so a palette or parent
- * change can restyle the same widgets.
+ * concrete dialog fills the base's column from top to bottom with a sign, or a sketch and its
+ * largest gains in dB, then a title and its buttons. It calls applyLook() last, because that walks
+ * the titles and buttons registered so far. A click on a button passes its stored answer to
+ * finish(), and whoever opened the dialog receives it as a QVariant. Colours are applied apart
+ * from construction, so a palette or parent change can restyle the same widgets.
  */
 #include "screens/ai_alignment/widgets/prepare/prep_dialogs.h"
 
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 #include "l10n/app_localizations.h"
 #include "screens/ai_alignment/screen/frame_buttons.h"
@@ -52,6 +55,64 @@
 private:
     LineIconKind icon_;
 };
+
+// The label with the largest gains is made in one place and restyled in another, which finds it by
+// this name.
+constexpr char kRangeKey[] = "ai_prep_equalizer_range";
+
+// The largest boost and the largest cut among the bands, in tenths of a dB. A direction that no
+// band goes in stays at 0.
+struct GainRange {
+    int boost = 0;
+    int cut = 0;
+};
+
+GainRange rangeOf(const std::vector<int>& gains) {
+    GainRange range;
+    for (const int gain : gains) {
+        range.boost = std::max(range.boost, gain);
+        range.cut = std::min(range.cut, gain);
+    }
+    return range;
+}
+
+// A gain in tenths of a dB as text, such as "+4.5 dB", with the decimal mark of the widget's
+// language. The sign is written apart from the digits, as -5 / 10 is 0 and would lose it.
+QString gainText(const QWidget* widget, int tenths) {
+    const QString sign = tenths < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    const QString mark = pickFor(widget, ".", ",", ",");
+    const int size = std::abs(tenths);
+    // The no-break space keeps the unit on the line of its number.
+    return sign + QString::number(size / 10) + mark + QString::number(size % 10) + QStringLiteral("\u00A0dB");
+}
+
+// One line for each direction that occurs; empty when all bands are flat.
+QString rangeText(const QWidget* widget, const std::vector<int>& gains) {
+    const GainRange range = rangeOf(gains);
+    QStringList lines;
+    if (range.boost > 0) {
+        lines << pickFor(widget, "Largest boost: %1", "Mayor realce: %1", "Maior reforço: %1")
+                     .arg(gainText(widget, range.boost));
+    }
+    if (range.cut < 0) {
+        lines << pickFor(widget, "Largest cut: %1", "Mayor atenuación: %1", "Maior atenuação: %1")
+                     .arg(gainText(widget, range.cut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that gives the sketch its scale in words; null when there is no gain to state, so that
+// no empty row is left in the column.
+QLabel* makeRangeLabel(const std::vector<int>& gains, QWidget* parent) {
+    const QString text = rangeText(parent, gains);
+    if (text.isEmpty()) return nullptr;
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(kRangeKey);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 }  // namespace
 
@@ -150,6 +211,9 @@
         sketch_->setObjectName("ai_prep_equalizer_curve");
         sketch_->setFixedHeight(84);
         column()->addWidget(sketch_);
+        // The sketch scales itself to its largest gain, so a mild and a strong curve can look the
+        // same. The figures below it tell them apart.
+        if (QLabel* range = makeRangeLabel(gains_, this)) column()->addWidget(range);
         addTitle(pickFor(this, "The input equalizer is not flat.", "El ecualizador de entrada no está plano.",
                          "O equalizador de entrada não está plano."));
     } else {
@@ -164,7 +228,8 @@
     addButton("ai_prep_equalizer_keep", pickFor(this, "Continue anyway", "Continuar de todos modos", "Continuar assim mesmo"),
               int(EqualizerAnswer::keepIt), ButtonKind::quiet);
     // Called from this constructor's body, the virtual call already reaches this class's version,
-    // so the sketch gets its inputs too. It must come after sketch_ and gains_ are set.
+    // so the sketch gets its inputs and the label below it its style too. It must come after
+    // sketch_ and gains_ are set and that label is made.
     applyLook();
 }
 
@@ -173,6 +238,10 @@
     if (!sketch_ || !findThemeData(this)) return;
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     sketch_->setInputs(gains_, colors.warning, colors.dim, colors.divider);
+    // There is no such label when all bands are flat.
+    if (auto* range = findChild<QLabel*>(kRangeKey)) {
+        applyTextStyle(range, AppTypography::bodySmall(colors.textSecondary));
+    }
 }
 
 // It has no buttons and ignores taps and back, so it goes away through code: the card dismisses it
